Looking up a typed voucher code builds a fresh normalized copy of the stored code for every voucher it passes, only to compare it once and throw it away. The start dialog does this lookup on the text in its voucher field, so a long voucher list means a lot of short-lived strings and upper-casing for codes that plainly differ. Make the lookup cheap per voucher, with no temporary string for each stored code. Which voucher is found must stay the same: blanks around a code and letter case are still ignored, and the first match in the list still wins.

findVoucher normalizes the typed text once, returns nullptr when nothing is left, and then walks vouchers. For each entry it calls normalizeVoucherCode on v.kode, which trims the ends, copies the middle into a new std::wstring, upper-cases every character of that copy and returns it. The result is compared with code and destroyed. The cost per voucher is therefore a string, possibly a heap allocation when the code exceeds the short-string buffer, and a towupper call for each character, even if the length alone already rules the voucher out.

The start dialog passes voucherInput.text straight to findVoucher and uses the result to show what the voucher does. That lookup probably runs whenever the dialog is drawn, so the loop repeats while the operator does nothing, and an unknown code is the worst case because it visits the whole list. Normalizing the typed text is a single string per lookup and is worth keeping, since it lets the loop compare against characters that are already upper-cased. The waste lies in the stored side.

One alternative is to keep a normalized code beside each voucher. That needs a new field in TvVoucher or a parallel list in TvScreen, both of which live in headers, and it has to be refreshed whenever the voucher list is replaced. Comparing in place needs none of that and cannot go stale. The trimming loops only read characters, so they can work on a std::wstring_view and return a view into the stored code. The comparison then checks the length first and upper-cases one stored character at a time until one differs.

The main risk is that two versions of the normalization rule drift apart. To avoid that, normalizeVoucherCode itself is built from the same two pieces the comparison uses: trimmedVoucherCode for the ends and upperCodeChar for the case. Its signature and its result stay as they are, which matters because it is declared for other files too. The views are safe here: in findVoucher the view refers to v.kode, which outlives the call, and in normalizeVoucherCode it is copied into out before the function returns.

Take the typed text " hemat10 " and a list holding "PROMO", "Hemat20" and "\tHemat10". In both forms code becomes "HEMAT10". Today the loop builds "PROMO" and "HEMAT20" as new strings, rejects both, then builds "HEMAT10" and returns the third voucher. With the in-place comparison, "PROMO" is rejected on its length, 5 against 7, without any towupper call. "Hemat20" is rejected at its sixth character, where '2' meets '1'. "\tHemat10" is trimmed to seven characters that all agree, so the same third voucher is returned, and no string is made for any of the three.

Checking the length before the characters is exact and not merely a shortcut, because towupper maps one wchar_t to one wchar_t and the current code also changes characters without changing the length. A stored code made only of blanks trims to an empty view. It can never match, because an empty typed code has already returned nullptr by then. The loop still runs in list order and returns on the first match, so duplicate codes resolve as they do now. The towupper conversion is the same on both sides, so letters outside ASCII are treated as before.

Beyond the comparison, the only other need is the <string_view> header. Tests should pin down results rather than speed: a match despite different case and surrounding tabs or line ends, no match for a code that is merely a prefix of a stored one or the reverse, nullptr for blank input even when a stored code is blank, and the first of two vouchers whose codes differ only in case. The prefix cases deserve particular attention, since they are what a character loop without the length check would get wrong.

@@ -3,18 +3,40 @@
 // voucher; the service has the last word on it.
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "foundation/format.h"
 #include "tv/saturating_math.h"
 #include "tv/tv_screen.h"
 
-std::wstring normalizeVoucherCode(const std::wstring& text) {
+namespace {
+
+// The code without the blanks, tabs and line ends around it: a view into `text`, no copy.
+std::wstring_view trimmedVoucherCode(std::wstring_view text) {
     const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
     size_t begin = 0, end = text.size();
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
-    std::wstring out = text.substr(begin, end - begin);
-    for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    return text.substr(begin, end - begin);
+}
+
+wchar_t upperCodeChar(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// Whether a stored code, once normalized, equals `code` (a result of normalizeVoucherCode).
+// Compares in place, so a walk over a long voucher list makes no string per voucher.
+bool matchesNormalizedCode(std::wstring_view stored, std::wstring_view code) {
+    const std::wstring_view trimmed = trimmedVoucherCode(stored);
+    if (trimmed.size() != code.size()) return false;
+    for (size_t i = 0; i < code.size(); ++i)
+        if (upperCodeChar(trimmed[i]) != code[i]) return false;
+    return true;
+}
+
+} // namespace
+
+std::wstring normalizeVoucherCode(const std::wstring& text) {
+    std::wstring out(trimmedVoucherCode(text));
+    for (wchar_t& c : out) c = upperCodeChar(c);
     return out;
 }
 
@@ -22,7 +44,7 @@
     const std::wstring code = normalizeVoucherCode(typed);
     if (code.empty()) return nullptr;
     for (const TvVoucher& v : vouchers)
-        if (normalizeVoucherCode(v.kode) == code) return &v;
+        if (matchesNormalizedCode(v.kode, code)) return &v;
     return nullptr;
 }
 
